Make the record tree model cheaper for the views that call it. Views call index, parent, rowCount and data again and again while they lay out, scroll and paint, and a large file has hundreds of thousands of nodes. Today data copies a node's stored caption just to convert it for display when no caption callback is set, and these functions check the same index for validity twice. Showing a stored caption should not copy it first, and each of these calls should check its index once. Results must stay the same, including those for invalid indexes and other roles.

The functions that matter here are the ones a Qt view calls for itself. index, parent and rowCount run while a tree view lays out and navigates its rows, and data runs several times per painted row, because a delegate asks for font, alignment, colours and decoration as well as text. The tree may hold hundreds of thousands of nodes, so any needless work in these four functions is multiplied. Each of them is already constant time apart from the caption, so what remains to be saved is a constant cost per call.

The clearest waste is in data. Its return statement chooses between mCaptionOf(*node) and node->Caption() in one conditional expression. The callback returns a std::string by value, while Caption() returns a const std::string&. The common type of the two operands is a string by value, so the stored caption is copied into a temporary whenever no callback is set. FromConfigText takes a std::string_view, so it never needs that copy.

The second waste is smaller. index, parent, rowCount and data each test isValid() on their argument and then call NodeAt, which tests isValid() again before it casts the internal pointer. The second test can never fail there. An optimising compiler may well remove some of these repeated tests when it inlines NodeAt, so I do not expect much from this part alone, but the code should not depend on that for functions called this often.

For the caption I split the conditional into two returns. With a callback set, its result goes straight into FromConfigText as it does now. Without one, the reference from Caption() converts to a std::string_view over the node's own string. The view stays valid because the conversion finishes before data returns and nothing changes the node in between. Keeping converted captions in the model is the other obvious idea, but that needs a new member in the class and a rule for dropping entries on every value edit, replacement, cut and paste. That is a lot of state for a model that is meant to hold no data of its own.

For the repeated test I add a small file-local function, NodeOfValid, which only casts the internal pointer and is used where validity is already established. NodeAt must keep its own check, because it is public and the record page passes it the view's current index, which can be invalid. NodeAt calls the new function after its check, so the cast exists in one place. In data I also test the role before the index, since most roles a delegate asks for have no answer here and one integer comparison settles them.

Take a node with a stored caption of 40 characters and no callback. Under the present lines, data(index, Qt::DisplayRole) copies those 40 characters into a temporary string, which on common standard libraries means a heap allocation, and then converts the temporary to a QString. Under the new lines the same 40 characters are converted directly from the node. For data(index, Qt::FontRole), the present code checks the index first and then rejects the role. The new code rejects the role at once, and both return an empty QVariant.

The edge cases keep their results. An invalid index with Qt::DisplayRole still gives an empty QVariant, because both conditions still lead to the same return. rowCount still answers 0 for a parent in a column above 0, and still answers the root count for an invalid parent before any node is read. In parent, an invalid child returns before the cast, and a root's null Parent() still goes through IndexOf. With a callback set, the caption path does the same work as before, so the saving on captions applies only to the default display.

Tests should pin down results rather than speed. Useful checks are that data returns the stored caption when no callback is set and the callback's text when one is, that roles other than Qt::DisplayRole and invalid indexes give an empty QVariant, and that NodeAt still returns null for an invalid index. The existing page tests already read captions through data and IndexOf, so they cover part of this. No signature changes, so callers need no adjustment.

@@ -13,6 +13,17 @@
 
 namespace kelvara {
 
+namespace {
+
+// The node of an index already known to be valid. Views call index, parent, rowCount and data
+// again and again while they lay out and paint, so these test an index once and then read its
+// node here. NodeAt is for callers that may hold an invalid index.
+RecordNode* NodeOfValid(const QModelIndex& index) {
+    return static_cast<RecordNode*>(index.internalPointer());
+}
+
+} // namespace
+
 RecordTreeModel::RecordTreeModel(RecordTree& tree, QObject* parent)
     : QAbstractItemModel(parent), mTree(tree) {}
 
@@ -25,7 +36,7 @@
     if (!parent.isValid()) {
         return r < mTree.RootCount() ? createIndex(row, 0, mTree.Root(r)) : QModelIndex{};
     }
-    RecordNode* node = NodeAt(parent);
+    const RecordNode* node = NodeOfValid(parent);
     return r < node->ChildCount() ? createIndex(row, 0, node->Child(r)) : QModelIndex{};
 }
 
@@ -34,7 +45,7 @@
         return {};
     }
     // IndexOf turns a null parent into the invalid index that views read as the top level.
-    return IndexOf(NodeAt(child)->Parent());
+    return IndexOf(NodeOfValid(child)->Parent());
 }
 
 int RecordTreeModel::rowCount(const QModelIndex& parent) const {
@@ -44,7 +55,7 @@
     if (!parent.isValid()) {
         return static_cast<int>(mTree.RootCount());
     }
-    return static_cast<int>(NodeAt(parent)->ChildCount());
+    return static_cast<int>(NodeOfValid(parent)->ChildCount());
 }
 
 int RecordTreeModel::columnCount(const QModelIndex&) const {
@@ -52,18 +63,24 @@
 }
 
 QVariant RecordTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    // A delegate asks for several roles per painted row and only one of them has an answer here,
+    // so the role is tested first.
+    if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
     // Captions join dictionary names with the record's values.
-    const RecordNode* node = NodeAt(index);
-    // The page's caption callback is used when one is set; otherwise the node's stored caption is
-    // shown.
-    return FromConfigText(mCaptionOf ? mCaptionOf(*node) : node->Caption());
+    const RecordNode* node = NodeOfValid(index);
+    // The page's caption callback is used when one is set.
+    if (mCaptionOf) {
+        return FromConfigText(mCaptionOf(*node));
+    }
+    // Otherwise the node's stored caption is shown. It is converted in place: choosing between
+    // the two sources in one conditional expression would copy the stored string first.
+    return FromConfigText(node->Caption());
 }
 
 RecordNode* RecordTreeModel::NodeAt(const QModelIndex& index) {
-    return index.isValid() ? static_cast<RecordNode*>(index.internalPointer()) : nullptr;
+    return index.isValid() ? NodeOfValid(index) : nullptr;
 }
 
 QModelIndex RecordTreeModel::IndexOf(const RecordNode* node) const {
